The tests for file classes, wildcard matching and UTF-16 output call engine functions under names that the engine headers do not declare, and the classification test passes a destination type that the engine no longer takes. These tests therefore cannot compile, and they protect nothing. Make them build against the engine's current interface, with every existing expectation kept as it is.

The tests call `robocopy::classify`, `robocopy::isSelected`, `robocopy::wildcardMatch` and `robocopy::utf8ToUtf16le`. The engine headers declare these functions as `Classify`, `IsSelected`, `WildcardMatch` and `Utf8ToUtf16le`. C++ names are case-sensitive, so a qualified call such as `robocopy::isSelected(FileClass::Tweaked, options)` finds no member of the namespace and the compiler rejects it. One such error is enough to stop the whole translation unit, so no expectation in it can run, however correct it is.

Correcting the spelling is not sufficient for the classification loop. `Classify` takes its source as `const Status&` and its destination as `const Status*`, while the loop passes `&cases[i].destination`, the address of a `struct stat`. `Status` has a converting constructor from `struct stat`, so the source argument converts implicitly through a temporary. A pointer to `struct stat` does not convert to a pointer to `Status`, because a converting constructor works on objects and not on their addresses. I therefore build a local `robocopy::Status` from the case's destination and pass the address of that local. It lives until the end of the loop iteration, so the pointer is valid for the whole call.

I considered changing the type stored in the case table instead. That would also work, but converting inside the loop keeps the adaptation next to the call that needs it, and the test data can still be written as plain stat values. A cast of the pointer would be wrong, since `Status` keeps only some of the fields and has its own layout. Lower-case wrappers inside the test would hide the real interface and leave two spellings to maintain, so I call the declared names directly.

The missing-destination check needs only the new name, because `nullptr` converts to `const Status*` just as well, and the expected class is still `FileClass::New`. The selection test keeps both halves: with default options `IsSelected` must return false for `FileClass::Tweaked`, and after `includeTweaked` is set to true it must return true. At present neither call compiles; with the declared name both are evaluated against those same values.

The text checks work the same way. For the input `"\xC3"`, the present call to `utf8ToUtf16le` is a compile error, whereas `Utf8ToUtf16le` receives that byte and its result is compared with the two bytes `"\xFD\xFF"`. The wildcard loop still compares each result with `c.matches` and prints the pattern and the text on failure. I leave the literals, the expected values and the failure messages untouched, because the fault lies in how the tests reach the engine and not in what they expect from it. No further case is needed, since compiling and running these checks is what pins the interface down.

@@ -44,19 +44,22 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         robocopy::Options options;
         options.fatTimes = cases[i].fat;
-        EXPECT_EQ(robocopy::classify(source, &cases[i].destination, options), cases[i].expected) << "case " << i;
+        // Classify takes the destination by pointer, and a pointer to a stat does not convert to
+        // one to a Status, so the stat is converted first.
+        const robocopy::Status destination = cases[i].destination;
+        EXPECT_EQ(robocopy::Classify(source, &destination, options), cases[i].expected) << "case " << i;
     }
     // A missing destination is passed as nullptr and always makes the file New.
-    EXPECT_EQ(robocopy::classify(source, nullptr, robocopy::Options{}), FileClass::New);
+    EXPECT_EQ(robocopy::Classify(source, nullptr, robocopy::Options{}), FileClass::New);
 }
 
 // The other classes and their switches are run end to end in EngineCopy.FileClassesAndTheirSwitches.
 TEST(FileClass, TweakedFilesAreCopiedOnlyWithIncludeTweaked) {
     robocopy::Options options;
     // Default options leave tweaked files out.
-    EXPECT_FALSE(robocopy::isSelected(FileClass::Tweaked, options));
+    EXPECT_FALSE(robocopy::IsSelected(FileClass::Tweaked, options));
     options.includeTweaked = true;
-    EXPECT_TRUE(robocopy::isSelected(FileClass::Tweaked, options));
+    EXPECT_TRUE(robocopy::IsSelected(FileClass::Tweaked, options));
 }
 
 TEST(Wildcard, MatchesLikeRobocopy) {
@@ -80,18 +83,18 @@
         {"**x", "yyy", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(robocopy::wildcardMatch(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
+        EXPECT_EQ(robocopy::WildcardMatch(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
     }
 }
 
 TEST(Text, Utf16KeepsNamesAndReplacesBrokenBytes) {
     // Output is UTF-16 little-endian bytes, low byte first.
-    EXPECT_EQ(robocopy::utf8ToUtf16le("A\xC3\xBC"), std::string("A\0\xFC\0", 4));
-    EXPECT_EQ(robocopy::utf8ToUtf16le("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4)); // surrogate pair
+    EXPECT_EQ(robocopy::Utf8ToUtf16le("A\xC3\xBC"), std::string("A\0\xFC\0", 4));
+    EXPECT_EQ(robocopy::Utf8ToUtf16le("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4)); // surrogate pair
     // A sequence cut short becomes one replacement unit; the overlong pair below yields two, one
     // for each byte.
-    EXPECT_EQ(robocopy::utf8ToUtf16le("\xC3"), std::string("\xFD\xFF", 2));                     // cut short
-    EXPECT_EQ(robocopy::utf8ToUtf16le("\xC0\x80"), std::string("\xFD\xFF\xFD\xFF", 4));         // overlong
+    EXPECT_EQ(robocopy::Utf8ToUtf16le("\xC3"), std::string("\xFD\xFF", 2));                     // cut short
+    EXPECT_EQ(robocopy::Utf8ToUtf16le("\xC0\x80"), std::string("\xFD\xFF\xFD\xFF", 4));         // overlong
 }
 
 } // namespace
